The UTF-8 validation test checks hardly any limits of the encoding. A validator that accepts overlong four-byte forms or the later surrogates, or that rejects the smallest character of a given length, would still pass. The test should pin those limits, and sequences cut before another character, so that such mistakes get caught.

The table behind the `IsValidUtf8` test mostly uses characters from the middle of their ranges. The two-, three- and four-byte samples are U+00FC, U+20AC and U+1F600, and the only valid limit it has is U+10FFFF. The overlong rows are `\xC0\xAF` and `\xE0\x80\xAF`, which both encode U+002F, and the only surrogate row is U+D800. A wrong comparison at a range limit can therefore go unnoticed, which makes the test weaker than it looks.

Two inputs show this. `\xE0\x9F\xBF` encodes U+07FF in three bytes and is overlong, but a validator whose three-byte minimum is mistakenly 0x400 still rejects `\xE0\x80\xAF` and so satisfies the present rows. With a row that expects false for `\xE0\x9F\xBF`, that validator fails. Likewise `\xED\xBF\xBF` is U+DFFF. If the surrogate check stops at U+DBFF, the present rows are still satisfied, while a row for U+DFFF exposes the error. Overlong four-byte forms have no row at all today.

I put the limits in as pairs. U+0080, U+0800 and U+10000 must be accepted as the smallest characters of their lengths, while U+007F, U+07FF and U+FFFF must be rejected when they are written one byte too long. U+D7FF and U+E000 must be accepted on either side of the surrogates. The lead byte `\xF5` belongs next to `\xF4\x90\x80\x80`, because it can only start values above U+10FFFF. Looping over all code points with `AppendUtf8` would also reach the valid limits, but it would tie this check to a second function and could not supply the malformed input. Literal rows are simpler, and a failing one points straight at its limit.

The present cut row ends with the string, so it says nothing about a sequence interrupted by an ordinary character. `\xE2\x82z` covers that, and I use `z` because it is not a hex digit and cannot be absorbed into the escape. Two more rows cut a two-byte and a four-byte sequence at the end of the text. The expected values follow from the definition of UTF-8, and the validator probably meets them already, so I do not expect it to need any change.

@@ -67,13 +67,29 @@
         {"\xC3\xBC", true},
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\x81", false},             // a lone continuation byte (OEM ü)
         {"\xC0\xAF", false},         // overlong
         {"\xE0\x80\xAF", false},     // overlong
-        {"\xED\xA0\x80", false},     // surrogate
+        {"\xF0\x80\x80\xAF", false}, // overlong
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xA0\x80", false},     // the first surrogate, U+D800
+        {"\xED\xB0\x80", false},     // the first low surrogate, U+DC00
+        {"\xED\xBF\xBF", false},     // the last surrogate, U+DFFF
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", false}, // a lead byte only for values above it
+        {"\xC3", false},             // cut
         {"\xE2\x82", false},         // cut
+        {"\xF0\x9F\x98", false},     // cut
+        {"\xE2\x82z", false},        // cut by another character
         {"a\xFF", false},
     };
     for (const auto &c : cases)
